The in-memory benchmarks time only how a block's tokens and line ends are counted. Reading the records out of a block, the other main step of a block reader, has no benchmark there, so a slowdown in it would go unnoticed or be blamed on file handling. We want timings for reading the records of the same megabyte of text from memory. One should take the short-decimal path first and the other the general path for every record, so that the two can be compared. A run that cannot read a record should report an error, not a misleading rate. The existing benchmarks must keep their present text.

The in-memory part of this benchmark has one shared body, bm_count, which fills a string with records until it reaches a megabyte and then times a counting function over it. The two functions passed to it are scan_count and scan_count_plain. That covers the counting pass over a block, but not the step that turns the bytes into a code, an x and a t. The program has two functions for that step in app/records/block_scan.h, scan_short_record and scan_record, and the in-memory benchmarks here call neither.

This matters because the two functions have different jobs. scan_short_record handles start and point records of short decimals and returns nullptr for anything else. scan_record accepts any number form and any code except an end record. If the short path lost its advantage, or the general path became slower, the counting benchmarks would show nothing. A benchmark that goes through a file would mix the change with the cost of reading the file. Timing both functions over the same string isolates the parsing.

I write one body, bm_block, with a bool that says whether the short reader is tried first, and two thin wrappers around it. This matches the way bm_count already serves bm_scan_count and bm_scan_count_plain. With the flag set, a record goes to scan_short_record and falls back to scan_record if that returns nullptr, which is probably how a block reader in the program combines them. Without the flag, every record goes straight to scan_record, so the difference between the two results shows what the short path is worth on this text.

The new benchmarks need the same text as bm_count, and the generator already exists twice: once in horizon_text, where it ends in fprintf, and once in bm_count, where it ends in snprintf. A third copy would be the wrong answer. I move the step from one random state to one record into next_record, and the loop that builds the megabyte into block_text. horizon_text then writes each record with fputs, and bm_count simply asks for the block.

The existing benchmarks have to go on measuring the same bytes, or their results could not be compared with earlier ones. The multiplier, the increment, the shift and the format string are the same in both present copies, and next_record keeps them. horizon_text still starts from 99 and the block still starts from 5. For example, if u comes out as 0.5, both present copies produce "0 5000.00 2.0000" and a line end, 17 bytes in all, and next_record produces exactly those 17 bytes. The block also still stops at the first record that brings it to 1u << 20 bytes or more.

That same record shows what is new. Today, bm_scan_count only sees it as three tokens and one line end. With bm_block, the record is parsed: either reader should deliver code 0, x 5000 and t 2, and return a pointer to the 0 that starts the next record. The loop continues from that pointer and adds one to read, so the benchmark reports records per second, while the counting benchmarks go on reporting bytes per second.

The end of the block needs some care. The header asks for a NUL after the text of a short record, and a std::string always has one behind its last character, so text.data() is suitable as it is. scan_record wants the three tokens to end before end. Every record finishes with a line end, so even the last t stops one byte before end. After the last record the returned pointer should equal end, and the condition p < end finishes the pass without asking either reader to parse an empty rest.

A nullptr from scan_record must not be passed over. If the loop merely stopped there, a reader that gave up on the tenth record would still yield a plausible rate over very little work. So bm_block calls SkipWithError and returns, which marks the run as failed in the output. By the contract in the header this cannot happen for the generated text, because each record has code 0, two plain decimals and no Ctrl-Z. In the short variant a refusal by scan_short_record alone is not an error, since the general reader takes the record over, just as the contract of that function intends.

lines and token_line are set to zero at the start of each pass, because the readers add to the first and set the second. Nothing in the benchmark checks them, but they have to be valid objects, and starting again each time keeps the passes alike. The last t goes to DoNotOptimize once per pass. The string is built before the timing loop, as it is in bm_count, so generating the text does not count towards the result.

There is no unit test to add here, since the file contains only benchmarks. The error path acts as the check: a run in which both new benchmarks finish without an error has read every record of the block in every pass. The opening comment also has to change, because it mentions only the temporary file, while the file now covers counting and reading records in memory as well.

@@ -1,5 +1,6 @@
 // The number scanner over a horizon text of a million records in a temporary
-// file (read through the page cache).
+// file (read through the page cache), and the counting and the reading of
+// records over a megabyte of such text in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,16 +16,30 @@
 constexpr int64_t records = 1'000'000;
 
 // "0 X T" records as hzplot's users write them: "%.2f %.4f".
+// This makes the next one, *r being the state of the random numbers.
+std::string next_record(uint64_t* r) {
+    *r = *r * 6364136223846793005ull + 1442695040888963407ull;
+    double u = static_cast<double>(*r >> 11) * 0x1.0p-53;
+    char line[64];
+    return std::string(
+        line, std::snprintf(line, sizeof line, "0 %.2f %.4f\n", u * 10000, 0.2 + u * 3.6));
+}
+
+// A megabyte of such records in memory.
+std::string block_text() {
+    std::string text;
+    uint64_t r = 5;
+    while (text.size() < (1u << 20)) text += next_record(&r);
+    return text;
+}
+
+// A million of them in a temporary file.
 FILE* horizon_text() {
     static FILE* file = [] {
         FILE* f = std::tmpfile();
         if (f == nullptr) return f;
         uint64_t r = 99;
-        for (int64_t i = 0; i < records; ++i) {
-            r = r * 6364136223846793005ull + 1442695040888963407ull;
-            double u = static_cast<double>(r >> 11) * 0x1.0p-53;
-            std::fprintf(f, "0 %.2f %.4f\n", u * 10000, 0.2 + u * 3.6);
-        }
+        for (int64_t i = 0; i < records; ++i) std::fputs(next_record(&r).c_str(), f);
         std::fflush(f);
         return f;
     }();
@@ -76,15 +91,7 @@
 // The tokens and line ends of a megabyte of such text, as the pipeline counts
 // every block: sixteen bytes at a time, and byte by byte.
 void bm_count(benchmark::State& state, scan_counts (*count)(const char*, size_t, bool)) {
-    std::string text;
-    uint64_t r = 5;
-    while (text.size() < (1u << 20)) {
-        r = r * 6364136223846793005ull + 1442695040888963407ull;
-        double u = static_cast<double>(r >> 11) * 0x1.0p-53;
-        char line[64];
-        text += std::string(
-            line, std::snprintf(line, sizeof line, "0 %.2f %.4f\n", u * 10000, 0.2 + u * 3.6));
-    }
+    const std::string text = block_text();
     for (auto _ : state) benchmark::DoNotOptimize(count(text.data(), text.size(), false));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -93,4 +100,33 @@
 BENCHMARK(bm_scan_count);
 BENCHMARK(bm_scan_count_plain);
 
+// The records of the same megabyte read from memory: the short decimals in one
+// go where that works, or every record the general way.
+void bm_block(benchmark::State& state, bool try_short) {
+    const std::string text = block_text();
+    const char* end = text.data() + text.size();
+    int64_t read = 0;
+    for (auto _ : state) {
+        long lines = 0, token_line = 0;
+        int32_t code;
+        float x, t;
+        for (const char* p = text.data(); p < end; ++read) {
+            const char* next =
+                try_short ? scan_short_record(p, &lines, &token_line, &code, &x, &t) : nullptr;
+            if (next == nullptr) next = scan_record(p, end, &lines, &token_line, &code, &x, &t);
+            if (next == nullptr) {
+                state.SkipWithError("cannot read a record of the text in memory");
+                return;
+            }
+            p = next;
+        }
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(read);
+}
+void bm_block_short_record(benchmark::State& state) { bm_block(state, true); }
+void bm_block_record(benchmark::State& state) { bm_block(state, false); }
+BENCHMARK(bm_block_short_record);
+BENCHMARK(bm_block_record);
+
 }  // namespace
